When a queue monitoring test that captures log lines fails, the output does not show what the test had captured. The log lines and hook events are discarded with the test's locals. A failed take in the shared run-one step reports only that Get returned false, although many calls share that one check. A failed monitoring test should print the log lines its capture still holds, with their severities, and any events it captured. A failed take should state the clock time and the state of the queue. Passing tests should print nothing extra, and every check should stay as it is.

The monitoring tests open a ScopedLogCapture, and three of them also open a ScopedEventCapture, as plain local variables. Both objects collect exactly what somebody needs in order to understand a failure in these tests. Both are destroyed when the test body ends, and nothing around their declarations prints their contents. A failed run therefore leaves the reader with whatever the individual check said, while the surrounding lines that would explain it are already gone.

RunOne has a related weakness. It does ASSERT_TRUE on queue_->Get(&msg, 0) with no message attached, so a failure names the line inside the helper, and that line is the same for every caller. A fatal assertion in a helper also returns only from the helper, so the test body carries on and later checks may fail as a consequence. The first failure is the important one, and it says the least.

For the captures I want something that acts once, at the end of the test, and only if the test has failed. A small class declared after the captures does this: its destructor asks ::testing::Test::HasFailure() and returns at once when the answer is false. The destructor also runs when an ASSERT leaves the test body early, which is where a summary helps most, because the checks after that point never run.

The obvious alternative is to stream a description onto each check that looks at the captures. That would show the log as it stands at the moment of the check, but the same suffix would have to be repeated on many lines, and a check written later could easily miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is declared, and at that point the captures are still empty. Moving the captures into the fixture and printing from TearDown would work too, but the tests ask for different thresholds, LS_INFO in most and LS_SENSITIVE in one, so I leave the captures where they are.

Declaration order matters. Locals are destroyed in reverse order, so the reporting object has to come after both the log capture and the event capture, or it would read objects that no longer exist. Its comment says so. It holds a reference to the log capture and a pointer to the event capture, and the pointer may be null because the slow-dispatch test and the window test capture only log lines. When the pointer is null, no event section is printed at all, so nobody reads an event count of zero in a test that does not watch events.

I write to std::cout rather than calling ADD_FAILURE from the destructor. ADD_FAILURE would count a second failure that is not a failed check, and if googletest runs with throwing on failure enabled, it would throw out of a destructor. Googletest's default printer also writes to standard output, so the summary appears after the failures it belongs to. This needs the iostream header, which I include explicitly instead of relying on another header to bring it in.

On the format, the severity is printed as a number, which is probably also how googletest shows it when a severity comparison fails, so the two can be matched. ScopedLogCapture keeps each text with its newline, so I add none after a log line. An event field can be a multi-line report, so I pass the fields through ::testing::PrintToString, which quotes and escapes them and keeps each event on one line.

Take RunOne called at 7001 ms on an empty queue. Today the output says that queue_->Get(&msg, 0) was false where true was expected, and nothing more. With the new message it also says "nothing to take at 7001 ms: 0 queued, GetDelay() -1", where -1 is MessageQueue::kForever and means that no message is queued. If a message were queued but due 300 ms later, the same text would show 1 queued and GetDelay() 300, which points at the clock rather than at a missing post.

For the captures, suppose the test that leaves top-N disabled fails because an event of type rtcEvent with code 0 and the single field 100013 was raised. At present the event vanishes with its capture. Afterwards the output holds "Captured events: 1" followed by "  rtcEvent code 0 fields { "100013" }", next to every log line still held. One limit remains: a test that calls Clear() on its log capture loses the earlier lines for this summary as well, so the summary covers what the capture still holds and not the entire history.

No expectation changes, so the tests should pass exactly as they do now, and a passing run prints nothing new. I don't add a test for the reporting object, since it speaks only inside a failing test. It is worth breaking one expectation locally, once in a test with events and once in a test without, to confirm that the summary appears after the failure and that an early return from an ASSERT still produces it.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -454,6 +455,47 @@
   ManualMonotonicClock* clock_;
 };
 
+// Prints everything a test captured once that test has failed: a check on a few
+// lines or events says that one is missing or extra, the rest of the output
+// usually says why. Declare it after the captures it reads, so that it is
+// destroyed, and prints, before they go.
+class CaptureReport {
+ public:
+  // `events` is null in tests that capture log lines alone.
+  explicit CaptureReport(const ::test::ScopedLogCapture& log,
+                         const testing::ScopedEventCapture* events = nullptr)
+      : log_(log), events_(events) {}
+  ~CaptureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    PrintLog();
+    if (events_ != nullptr) PrintEvents();
+  }
+  CaptureReport(const CaptureReport&) = delete;
+  CaptureReport& operator=(const CaptureReport&) = delete;
+
+ private:
+  void PrintLog() const {
+    const auto lines = log_.lines();
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    for (const auto& line : lines) {
+      // The text brings its own newline.
+      std::cout << "  severity " << static_cast<int>(line.severity) << ": " << line.text;
+    }
+  }
+  void PrintEvents() const {
+    const auto events = events_->Events();
+    std::cout << "Captured events: " << events.size() << "\n";
+    for (const auto& event : events) {
+      // Quoted and escaped, so that a report of many lines stays one field.
+      std::cout << "  " << event.type << " code " << event.code << " fields "
+                << ::testing::PrintToString(event.fields) << "\n";
+    }
+  }
+
+  const ::test::ScopedLogCapture& log_;
+  const testing::ScopedEventCapture* const events_;
+};
+
 class MessageQueueMonitoringTest : public ::testing::Test {
  protected:
   MessageQueueMonitoringTest() : clock_(1000), handler_(&clock_) {
@@ -470,7 +512,10 @@
   // Takes and dispatches one message.
   void RunOne() {
     Message msg;
-    ASSERT_TRUE(queue_->Get(&msg, 0));
+    // Every caller fails on this one line; the time tells them apart.
+    ASSERT_TRUE(queue_->Get(&msg, 0))
+        << "nothing to take at " << clock_.NowMillis() << " ms: " << queue_->size()
+        << " queued, GetDelay() " << queue_->GetDelay();
     queue_->Dispatch(&msg);
   }
 
@@ -481,6 +526,7 @@
 
 TEST_F(MessageQueueMonitoringTest, SlowDispatchIsLoggedFrom500Ms) {
   ::test::ScopedLogCapture log(LS_INFO);
+  CaptureReport on_failure(log);
   const Location slow = RTC_FROM_HERE_WITH_FUNCTION("SlowWork");
   PostTimed(slow, 499 * 1000);
   RunOne();
@@ -496,6 +542,7 @@
 
 TEST_F(MessageQueueMonitoringTest, WindowPublishesMaximaAndPeriodicLineReportsThem) {
   ::test::ScopedLogCapture log(LS_SENSITIVE);
+  CaptureReport on_failure(log);
   const Location from = RTC_FROM_HERE_WITH_FUNCTION("Work");
   // Three posts at 1000 ms; taken at 1800 ms the first waited 800 ms with two
   // left behind it. The window opened at 0 and closes on the first take more
@@ -548,6 +595,7 @@
 TEST_F(MessageQueueMonitoringTest, StallLeadsToOneTopNReport) {
   ::test::ScopedLogCapture log(LS_INFO);
   testing::ScopedEventCapture events;
+  CaptureReport on_failure(log, &events);
   queue_->EnableTopN(10, 5000);
 
   const Location slow = RTC_FROM_HERE_WITH_FUNCTION("SlowWork");
@@ -621,6 +669,7 @@
 TEST_F(MessageQueueMonitoringTest, TopNListsKeepTheLargestN) {
   ::test::ScopedLogCapture log(LS_INFO);
   testing::ScopedEventCapture events;
+  CaptureReport on_failure(log, &events);
   queue_->EnableTopN(2, 5000);
   static const char* const kNames[] = {"One", "Two", "Three", "Four"};
   const Location locations[] = {
@@ -653,6 +702,7 @@
 TEST_F(MessageQueueMonitoringTest, WithoutTopNAStallIsNotRecorded) {
   ::test::ScopedLogCapture log(LS_INFO);
   testing::ScopedEventCapture events;
+  CaptureReport on_failure(log, &events);
   const Location from = RTC_FROM_HERE_WITH_FUNCTION("Work");
   PostTimed(from, 1);
   clock_.SetMs(7001);
